The keys of VEXA.CNF are recognised in several places at once: the text and number settings in their own tables, and the rest in a long if/else chain inside ApplyLine that mixes matching keys, reading values and deciding who reports a bad line. Whoever adds or looks up a setting has to know which of these places holds it. Rework this so that the known keys stand together in one list, each with what it sets, and one path decides whether a line is reported. The settings read and the lines reported must stay as they are.

ApplyLine currently recognises a key in three stages. It walks kTextKeys, then kNumberKeys, and then falls into an if/else chain that compares the key with USdate, PauseTimer, RandomPause, Pause, TimeStamp, LastScan, NonSysop, Trougher and Uploader. In the chain's last branch it cuts the key at its first space and compares that word with Define and Stamp. So there is no single place that answers which keys the file may hold.

The way a bad line is reported varies along with the stages. The two loops call input.Report and return on their own. Most of the chain sets ok and lets the last line of the function report. ReadPause, ReadFileRatio, ReadDefine and ReadStamp are given the line and leave ok true, because they report for themselves. All of this is correct, but it has to be worked out branch by branch, and a new setting can easily be written with the wrong convention and be reported twice or not at all.

The split also follows value types only halfway. Text and 16-bit numbers have tables, while flags and 32-bit numbers, which are just as regular, are spelled out as branches. USdate and PauseTimer differ from the table rows only in the function that reads the value, and the same goes for TimeStamp and LastScan.

I want one table, kSettingsKeys, with a row for each key. A row holds the key and a target, and the target is either a pointer to a member of Settings or a function that reads the line. A std::variant of the four member pointer types and one function pointer type, LineReader, expresses exactly that. The existing rows, such as the one for DataBaseFormat, can stay as they are written, because a member pointer converts to the variant without any extra syntax.

The obvious smaller step would be two more tables, one for flags and one for 32-bit numbers. That would shorten the chain but raise the number of places to search from three to five, with the irregular keys still in a chain. Giving each key a function of its own would unify everything too, but it would need about twenty functions that differ only in a member name. The variant keeps the regular keys as data and leaves functions to the keys that really do something else.

Those other keys are RandomPause, Pause, NonSysop, the two file-ratio keys, Define and Stamp. Their readers share one signature and take a SettingsLine, which holds the whole line, its key and its value as views. The key is needed because ReadDefine and ReadStamp take it, and because one reader serves both Trougher and Uploader by comparing the key, just as the chain does today.

The return value needs a clear rule: false means that the line set nothing and is still to be reported, while true means that the reader has finished, including any report of its own. ApplyLine then has one condition: if the key is unknown or its target returns false, it calls input.Report(line). The readers for Define, Stamp and the file ratios always return true, because the functions they call take the input and report their faults themselves. Returning false there could report the same fault a second time.

Pause is the delicate case. When ReadTextValue fails or gives an empty text, the line sets nothing, so ReadPause can return false and let ApplyLine report it with the default setsNothing. When the text starts with a letter other than E, S or R, the letter is kept and the report has to pass false for setsNothing, because the line did change a setting. That call therefore stays inside ReadPause, which returns true after it.

As an example, take a Pause line whose value ReadTextValue reads as X. Today ReadPause stores 'X', calls input.Report(line, false), and the chain leaves ok true, so there is one report and the line does not count as dropped. With the new code FindKey finds the Pause row, ReadPause stores 'X', makes the same report with line.whole and returns true, so ApplyLine adds nothing. If the text is empty, both versions leave Pause alone and report the line once as setting nothing.

Define and Stamp need a second kind of match, since a name follows the word in the key. I give the row a nameFollows flag, false by default, and FindKey compares the key's first word for such rows and the whole key for the others. For the line "Define ls = list" the key is "Define ls". Today it fails every whole-key comparison, its first word is "Define", and ReadDefine gets the full key. In the new code the Define row matches on that same first word, and ReadDefine still gets "Define ls".

The flag must not loosen the other keys. A line such as "Country x = y" has the key "Country x", which equals no key today and ends with ok false. The Country row does not set nameFollows, so FindKey compares the whole key, returns nullptr, and the line is reported in the same way. An empty line has an empty key, which equals no row either, so it is still reported. Row order has no effect on the result, because no two rows can match the same key.

The tables currently carry their sizes, 11 and 7, as template arguments. If such a number were larger than the count of rows, the array would end in a row with an empty key and a null member pointer, and in a combined table an empty line would match that row. I make kSettingsKeys a plain constexpr array whose size comes from its rows, so there is no count to keep in step. With that the array header has no remaining use, and the variant header takes its place among the includes.

The table stays near the top, where a reader looks for it first, so the line readers are declared before it and defined below. The split at '=' and the trimming in ApplyLine stay as they are, and the three views are then put into a SettingsLine. SettingsInput holds the settings by reference, so the readers can change them through the const input they receive, as ReadPause already does. The program reads the file both at start-up and again in silence before the write-back, and both go through SettingsInput, whose interface does not change.

Tests should pin down behaviour rather than the table. One file with a good line for each key should give the expected field or list entry, and a bad value for one key of each value type should be reported once. The cases most worth having are an unknown Pause letter, which is kept and reported without being counted as dropped, an empty Pause, a Define and a Stamp with a name, a whole key followed by a stray word, and an empty line. Existing tests of the reader should pass without adjustment, since no result is meant to differ.

@@ -1,10 +1,10 @@
 // ReadSettings: VEXA.CNF read line by line at start-up; its bad lines noted and handed on.
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "config/Defines.h"
 #include "config/FileRatio.h"
@@ -22,17 +22,35 @@
 
 using TextField = std::string Settings::*;
 using NumberField = int16_t Settings::*;
-
-struct TextKey {
+using LongNumberField = int32_t Settings::*;
+using FlagField = bool Settings::*;
+
+// A line of the file, and its key and value where they stand in it.
+struct SettingsLine {
+  std::string_view whole;
   std::string_view key;
-  TextField field;
-};
-struct NumberKey {
+  std::string_view value;
+};
+
+// Reads a line that does more than set one field to its value. False: the line set nothing and
+// is still to be reported; a reader that reports its line itself returns true.
+using LineReader = bool (*)(const SettingsInput& input, const SettingsLine& line);
+
+bool ReadPause(const SettingsInput& input, const SettingsLine& line);
+bool ReadRandomPause(const SettingsInput& input, const SettingsLine& line);
+bool ReadNonSysop(const SettingsInput& input, const SettingsLine& line);
+bool ReadRatioLine(const SettingsInput& input, const SettingsLine& line);
+bool ReadDefineLine(const SettingsInput& input, const SettingsLine& line);
+bool ReadStampLine(const SettingsInput& input, const SettingsLine& line);
+
+struct SettingsKey {
   std::string_view key;
-  NumberField field;
-};
-
-constexpr std::array<TextKey, 11> kTextKeys{{
+  std::variant<TextField, NumberField, LongNumberField, FlagField, LineReader> target;
+  bool nameFollows = false;  // an entry's name follows the word: only the first word is compared
+};
+
+// Every key the file may hold, with what its line sets.
+constexpr SettingsKey kSettingsKeys[] = {
     {"Country", &Settings::Country},
     {"WorkingStates", &Settings::WorkingStates},
     {"WorkingColour", &Settings::WorkingColour},
@@ -44,9 +62,6 @@
     {"LogTotalsTitle", &Settings::LogTotalsTitle},
     {"LogBodge", &Settings::LogBodge},
     {"BoardName", &Settings::BoardName},
-}};
-
-constexpr std::array<NumberKey, 7> kNumberKeys{{
     {"MinPasswordLen", &Settings::MinPasswordLen},
     {"MinPhoneLen", &Settings::MinPhoneLen},
     {"LastN", &Settings::LastN},
@@ -54,19 +69,66 @@
     {"VerifyTries", &Settings::VerifyTries},
     {"PauseWait", &Settings::PauseWait},
     {"DataBaseFormat", &Settings::DataBaseFormat},
-}};
-
-void ReadPause(const SettingsInput& input, std::string_view line, std::string_view value) {
+    {"TimeStamp", &Settings::TimeStamp},
+    {"LastScan", &Settings::LastScan},
+    {"USdate", &Settings::USdate},
+    {"PauseTimer", &Settings::PauseTimer},
+    {"RandomPause", &ReadRandomPause},
+    {"Pause", &ReadPause},
+    {"NonSysop", &ReadNonSysop},
+    {"Trougher", &ReadRatioLine},
+    {"Uploader", &ReadRatioLine},
+    {"Define", &ReadDefineLine, true},
+    {"Stamp", &ReadStampLine, true},
+};
+
+// The row of a line's key; nullptr when the file may not hold such a key.
+const SettingsKey* FindKey(std::string_view key) {
+  const std::string_view first = key.substr(0, key.find(' '));  // the key has no leading space
+  for (const SettingsKey& known : kSettingsKeys) {
+    if (known.key == (known.nameFollows ? first : key)) return &known;
+  }
+  return nullptr;
+}
+
+bool ReadPause(const SettingsInput& input, const SettingsLine& line) {
   std::string text;
-  if (!ReadTextValue(value, text) || text.empty()) {
-    input.Report(line);
-    return;
-  }
+  if (!ReadTextValue(line.value, text) || text.empty()) return false;
   // The letter is kept even when it is none of E, S, R: the prompt then asks for a random
   // letter and the write-back says Random.
   char& pause = input.settings.Pause;
   pause = text.front();
-  if (pause != 'E' && pause != 'S' && pause != 'R') input.Report(line, false);
+  if (pause != 'E' && pause != 'S' && pause != 'R') input.Report(line.whole, false);
+  return true;
+}
+
+bool ReadRandomPause(const SettingsInput& input, const SettingsLine& line) {
+  bool random = false;
+  if (!ReadFlagValue(line.value, random)) return false;
+  input.settings.Pause = random ? 'R' : 'E';
+  return true;
+}
+
+bool ReadNonSysop(const SettingsInput& input, const SettingsLine& line) {
+  std::string name;
+  if (!ReadTextValue(line.value, name)) return false;
+  input.settings.NonSysopList.push_front(text::Cut(name, kNameMax));
+  return true;
+}
+
+bool ReadRatioLine(const SettingsInput& input, const SettingsLine& line) {
+  ReadFileRatio(input, line.whole, line.key == "Trougher", line.value);
+  return true;
+}
+
+bool ReadDefineLine(const SettingsInput& input, const SettingsLine& line) {
+  ReadDefine(input, line.whole, line.key, line.value);
+  return true;
+}
+
+bool ReadStampLine(const SettingsInput& input, const SettingsLine& line) {
+  ReadStamp(input, line.whole, line.key, line.value);
+  return true;
 }
 
 // The text without the spaces before and after it: only the space character is trimmed, other
@@ -77,57 +139,37 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Reads a line into the target of its key; false as for a LineReader.
+struct TargetReader {
+  const SettingsInput& input;
+  const SettingsLine& line;
+  bool operator()(TextField field) const {
+    return ReadTextValue(line.value, input.settings.*field);
+  }
+  bool operator()(NumberField field) const {
+    return ReadNumberValue(line.value, input.settings.*field);
+  }
+  bool operator()(LongNumberField field) const {
+    return ReadLongNumberValue(line.value, input.settings.*field);
+  }
+  bool operator()(FlagField field) const {
+    return ReadFlagValue(line.value, input.settings.*field);
+  }
+  bool operator()(LineReader read) const { return read(input, line); }
+};
+
 // Applies one line of the file; a line that is not a valid setting is reported. Key and value
 // are looked at where they stand in the line.
 void ApplyLine(const SettingsInput& input, std::string_view line) {
-  Settings& settings = input.settings;
   const size_t equals = line.find('=');
   const std::string_view key = WithoutSpaces(line.substr(0, equals));
   const std::string_view value = equals == std::string_view::npos
                                      ? std::string_view()
                                      : WithoutSpaces(line.substr(equals + 1));
 
-  for (const TextKey& text : kTextKeys) {
-    if (key != text.key) continue;
-    if (!ReadTextValue(value, settings.*text.field)) input.Report(line);
-    return;
-  }
-  for (const NumberKey& number : kNumberKeys) {
-    if (key != number.key) continue;
-    if (!ReadNumberValue(value, settings.*number.field)) input.Report(line);
-    return;
-  }
-  bool ok = true;
-  if (key == "USdate") {
-    ok = ReadFlagValue(value, settings.USdate);
-  } else if (key == "PauseTimer") {
-    ok = ReadFlagValue(value, settings.PauseTimer);
-  } else if (key == "RandomPause") {
-    bool random = false;
-    ok = ReadFlagValue(value, random);
-    if (ok) settings.Pause = random ? 'R' : 'E';
-  } else if (key == "Pause") {
-    ReadPause(input, line, value);
-  } else if (key == "TimeStamp") {
-    ok = ReadLongNumberValue(value, settings.TimeStamp);
-  } else if (key == "LastScan") {
-    ok = ReadLongNumberValue(value, settings.LastScan);
-  } else if (key == "NonSysop") {
-    std::string name;
-    ok = ReadTextValue(value, name);
-    if (ok) settings.NonSysopList.push_front(text::Cut(name, kNameMax));
-  } else if (key == "Trougher" || key == "Uploader") {
-    ReadFileRatio(input, line, key == "Trougher", value);
-  } else {
-    const std::string_view first = key.substr(0, key.find(' '));  // the key has no leading space
-    if (first == "Define") {
-      ReadDefine(input, line, key, value);
-    } else if (first == "Stamp") {
-      ReadStamp(input, line, key, value);
-    } else {
-      ok = false;
-    }
-  }
+  const SettingsLine parts{line, key, value};
+  const SettingsKey* known = FindKey(key);
+  const bool ok = known != nullptr && std::visit(TargetReader{input, parts}, known->target);
   if (!ok) input.Report(line);
 }
 
